The HLS master playlist download tests judge a saved file's sound only by the streams it lists and their language tags. A file that is labelled French but carries the English sound would pass, and so would one that lacks a whole segment. MP3 and WAV keep no language, so for them the check says only that there is an audio stream. The default-audio and audio-only download tests should also confirm, from the decoded sound of each saved file, that it is the expected language's tone and that it is there for its full length.

Both download tests judge the result with Media::streams, which returns one line per stream, such as "video" followed by "audio,eng". That text describes the container and its tags, not the samples. In the muxed-default test the mkv case expects "video\naudio,fre\n", and the hit count on /fre/index.m3u8 shows that the alternate's playlist was requested. Neither fact proves that the French sound ended up in the file. A merge that maps the variant's own audio and labels it with the chosen language would satisfy both checks.

The audio-only test has a weaker spot. Its mp3 and wav cases expect only "audio\n", because those files keep no language. The zero hit counts for the video and French playlists rule out some wrong sources, but nothing there says how much sound was saved. A file made from two of three one-second segments has the same stream list as a complete one.

The media already offers a way to tell the sounds apart: English is a 440 Hz sine and French an 880 Hz sine, each three seconds long. I can therefore decode the saved sound and count its cycles. Complete English sound gives about 1320 cycles and complete French sound about 2640. One number answers both questions, since the wrong tone doubles or halves it and a missing second takes 440 or 880 cycles away.

The obvious alternative is to ask ffprobe for the duration. It would catch a cut ending, but a hole in the middle can leave the timestamps, and so the duration, untouched, and it says nothing about which tone is present. Comparing bytes with the source cannot work for mp3 or wav, which are encoded anew. Decoding to mono 16-bit PCM gives the same form for every container the cases use, so one helper beside Media::streams serves both tests.

Counting plain zero crossings would be fragile. Lossy codecs leave faint noise around the tone, mostly in the padding at the ends, and that noise can cross zero many times. I therefore count a cycle only when the signal has been below -1000 and then rises above 1000. The sine source peaks at an eighth of full scale, about 4096, so a real cycle passes both thresholds comfortably. The samples are assembled from two bytes in little-endian order, which matches the s16le output and needs no further include.

The count cannot be exact, because encoders pad or trim the ends by a frame or so. I allow 100 cycles either way, which is roughly 0.23 seconds at 440 Hz and 0.11 seconds at 880 Hz. That leaves room for codec delay and stays far below the 440 cycles that a lost second of English sound costs. If ffmpeg cannot decode the file, the output is empty and the count is 0, so the check fails instead of passing silently.

Take the mkv case with the wrong audio labelled French. Today the stream text equals "video\naudio,fre\n" and the case passes; with the cycle check the count is about 1320 against an expected 2640, and it fails. Take an mp3 that holds only two seconds of the English tone. Today "audio\n" matches; with the new check about 880 cycles are compared with 1320, and that fails too. A correct file in either case stays within the allowance.

Each row of the muxed-default test needs its own expected count, because its last row switches to French. The audio-only test always expects English, so it needs no extra column. The existing stream and hit checks stay, since the tags and the requests are separate promises. The expected counts repeat the frequencies and the length given to the sine sources, so they have to be checked against the Media constructor if those ever change. The comment at the head of the tests credits ffprobe with everything known about the saved file, so it has to mention the decoded sound as well.

@@ -2,7 +2,8 @@
 // provider and downloaded by a real download manager from a local server:
 // the default audio carried in the variant, an audio-only variant beside an
 // audio group, and key lines that replace one another before a segment.
-// ffprobe says what the saved file holds.
+// ffprobe says which streams the saved file holds; its sound, decoded, says
+// which tone it carries and whether all of it is there.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
         for (std::string line; std::getline(lines, line);)
             kept += (line.starts_with("video") ? "video" : line) + "\n";
         return kept;
+    }
+
+    // The cycles in the three seconds of the English and of the French tone,
+    // and how far a saved file may be off: encoders pad and trim the ends.
+    static constexpr int kEnglishCycles = 3 * 440;
+    static constexpr int kFrenchCycles = 3 * 880;
+    static constexpr int kCyclesOff = 100;
+
+    // The cycles of the tone in the file's sound, decoded; 0 when it cannot
+    // be. Only a rise from well below zero to well above it counts, so that a
+    // codec's faint noise does not (the tones peak at about 4096).
+    static int tone_cycles(const std::filesystem::path& file) {
+        constexpr int kSwing = 1000;
+        const std::string pcm =
+            stream_testing::run_shell("ffmpeg -nostdin -v error -i " + stream_testing::quote(file) +
+                                      " -map 0:a:0 -ac 1 -f s16le -");
+        int cycles = 0;
+        bool below = false;
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            const auto low = static_cast<std::uint8_t>(pcm[i]);
+            const auto high = static_cast<std::uint8_t>(pcm[i + 1]);
+            const auto sample = static_cast<std::int16_t>(low | (high << 8));
+            if (sample < -kSwing) {
+                below = true;
+            } else if (below && sample > kSwing) {
+                below = false;
+                ++cycles;
+            }
+        }
+        return cycles;
     }
 
   private:
@@ -177,12 +208,14 @@
         std::optional<std::string> track;
         core::OutputFormat output;
         std::string streams;
+        int cycles;
     };
     const Case cases[] = {
-        {std::nullopt, core::OutputFormat::original, "video\naudio,eng\n"},
-        {std::nullopt, core::OutputFormat::mp4, "video\naudio,eng\n"},
+        {std::nullopt, core::OutputFormat::original, "video\naudio,eng\n", Media::kEnglishCycles},
+        {std::nullopt, core::OutputFormat::mp4, "video\naudio,eng\n", Media::kEnglishCycles},
         // Chosen, the alternate is fetched and takes the place of the sound.
-        {info->audio_tracks[0].id, core::OutputFormat::mkv, "video\naudio,fre\n"},
+        {info->audio_tracks[0].id, core::OutputFormat::mkv, "video\naudio,fre\n",
+         Media::kFrenchCycles},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -192,6 +225,7 @@
         const auto task = download("/muxed.m3u8", {video.id, c.track, c.output}, title);
         ASSERT_EQ(task.status, core::TaskStatus::completed) << task.error.value_or("");
         EXPECT_EQ(Media::streams(task.output_path), c.streams);
+        EXPECT_NEAR(Media::tone_cycles(task.output_path), c.cycles, Media::kCyclesOff);
         EXPECT_EQ(server_.hits("/fre/index.m3u8"), c.track ? 1 : 0);
     }
 }
@@ -232,6 +266,9 @@
         const auto task = download("/audio.m3u8", {audio_only->id, std::nullopt, output}, title);
         ASSERT_EQ(task.status, core::TaskStatus::completed) << task.error.value_or("");
         EXPECT_EQ(Media::streams(task.output_path), streams);
+        // Also where the file keeps no language to tell the sound by.
+        EXPECT_NEAR(Media::tone_cycles(task.output_path), Media::kEnglishCycles,
+                    Media::kCyclesOff);
         EXPECT_EQ(server_.hits("/v/index.m3u8"), 0);
         EXPECT_EQ(server_.hits("/fre/index.m3u8"), 0);
     }
